Drawing a frame with MadeOnceRenderer rebuilds the whole uniform list for every node that has data, although only the model matrix and the texture differ between nodes. This renderer is the bench's reference, so its per-node CPU work should be small. Avoid that repeated work in draw, while the GL calls, their order, their checks and the picture stay the same.

Inside the walk in draw, every node with data constructs an array of eight UniformEntry values. Six of them, view, projection, object_color, light_color, light_pos and view_pos, refer to values that are fixed before the walk starts. Only matrix and tex depend on the node. The compiler can probably not remove much of this, because the array is passed by address to setup_uniforms. The saving per node is small, but it lies on the path that runs for each node of each frame, and the bench uses this renderer as its reference.

UniformValue stores a pointer to its value, not a copy, and this makes a single list possible. I declare model before the walk and build the list once, with the matrix entry pointing at model. Assigning a new matrix to model changes what that entry reads, without touching the entry. A texture is different: each node has its own TextureRef object, so the tex entry has to be pointed at data.texture for each node. Until the first node does that, the entry holds null pointers. I prefer null to some borrowed texture, because a forgotten assignment should fail visibly and not draw with the wrong image.

A larger gain might come from skipping UseProgram when two nodes in a row share a program, but I leave that alone. The comment above KELVO_REF_CHECKED says that this renderer and draw_scene are meant to differ only in where their vertex arrays and buffers come from, and dropping GL calls would spoil that comparison. The list therefore keeps its eight entries in the same order, which also matters because setup_uniforms applies entries and assigns texture units in list order. Since the list is now prepared differently on the CPU side, I narrow that comment to speak of the GL calls.

Take a scene whose walk meets two nodes with data, the first with translation (0, 0, -3) and the second with (1, 2, 0). Today draw constructs 16 entries for them. With the shared list it constructs 8, then writes model twice and the tex value twice. The first setup_uniforms call still reads the matrix for (0, 0, -3) with the first node's texture, and the second still reads the matrix for (1, 2, 0) with the second node's texture. With one such node there is nothing to save, and with none the list is built but not used, which costs very little.

The risk in sharing the list is a stale value, so both assignments stand directly before setup_uniforms. A node without data is skipped before that point and leaves the old values behind, but the next node with data overwrites both before they are read. A test should draw two nodes with different transformations and different textures, with a node without data between them, and check that each draw receives its own matrix and texture. It should also compare the sequence of GL calls with the present one, which must be identical.

@@ -24,8 +24,8 @@
     return std::to_string(error.code);
 }
 
-// The same check after every call as draw_scene makes, so that the two
-// differ only in where their vertex arrays and buffers come from.
+// The same check after every call as draw_scene makes, so that the GL calls
+// of the two differ only in where their vertex arrays and buffers come from.
 #define KELVO_REF_CHECKED(call)                                   \
     do {                                                          \
         call;                                                     \
@@ -140,27 +140,34 @@
     const glm::vec3 light_pos = light.transformation->translation;
     const glm::vec3 view_pos = view_camera.position;
 
+    // Only "matrix" and "tex" differ between nodes, so the list is built once per frame. Each entry
+    // points at its value: "matrix" reads whatever `model` holds when the uniforms are set, and
+    // "tex" has no texture until the walk points it at the node's own.
+    glm::mat4 model{1.0f};
+    std::array<UniformEntry, 8> node_uniforms = {{
+        {"view", UniformValue::mat4(view)},
+        {"matrix", UniformValue::mat4(model)},
+        {"projection", UniformValue::mat4(projection)},
+        {"object_color", UniformValue::vec3(OBJECT_COLOR)},
+        {"light_color", UniformValue::vec3(LIGHT_COLOR)},
+        {"light_pos", UniformValue::vec3(light_pos)},
+        {"view_pos", UniformValue::vec3(view_pos)},
+        {"tex", {UniformValue::Kind::Texture, nullptr, nullptr}},
+    }};
+    UniformValue& node_texture = node_uniforms.back().value;
+
     scene::DFNodeIterator<RenderData> walk(loaded.scene);
     while (const auto step = walk.next()) {
         const auto& node = scene::checked_at(loaded.scene.nodes, step->first);
         if (!node.data) continue;
         const RenderData& data = *node.data;
-        const glm::mat4 model = step->second.as_matrix4();
         // The slot is read without a test: it is filled because create saw data on the same node,
         // which holds only while the scene is the one create was given.
         KELVO_REF_CHECKED(gl.BindVertexArray(nodes_[step->first]->vao.name()));
         KELVO_REF_CHECKED(gl.UseProgram(data.program.name()));
-        const std::array<UniformEntry, 8> uniforms = {{
-            {"view", UniformValue::mat4(view)},
-            {"matrix", UniformValue::mat4(model)},
-            {"projection", UniformValue::mat4(projection)},
-            {"object_color", UniformValue::vec3(OBJECT_COLOR)},
-            {"light_color", UniformValue::vec3(LIGHT_COLOR)},
-            {"light_pos", UniformValue::vec3(light_pos)},
-            {"view_pos", UniformValue::vec3(view_pos)},
-            {"tex", UniformValue::texture_unit(data.texture)},
-        }};
-        if (auto set = setup_uniforms(uniforms, data.program); !set) {
+        model = step->second.as_matrix4();
+        node_texture = UniformValue::texture_unit(data.texture);
+        if (auto set = setup_uniforms(node_uniforms, data.program); !set) {
             return kelvo::unexpected(code_text(set.error()));
         }
         // GL state lasts from frame to frame, and the sky box below leaves blending off and the
